A preview file request can limit how many bytes it gets, but the read always starts at the first byte, so a page that wants a later part must fetch everything before it again. Let a request name its starting byte as "from", alone or together with "bytes".

The worker in requestStarted opens the file and calls file.read(*limit) when "bytes" gives a limit, or file.readAll() when it does not. Both start at position 0, and the request has no way to choose another position. A page that has shown the first part of a large document can therefore only ask for a larger prefix, which reads and sends the same bytes again.

I add "from" as a query item beside "bytes" and parse it by the rule byteLimit uses: a positive decimal number without a leading plus. Anything else gives 0, which keeps the present start. The parser is a free function in the anonymous namespace because a new static member would need a declaration in the header. The offset is read from the job before the worker starts and is captured by value like path and limit, so the worker still touches no member. "bytes" stays a count, now taken from the offset, which suits a page that asks for successive pieces of equal size.

Take a file holding the ten bytes 0123456789. With "v=3&from=4&bytes=3" under generation 3, the present code ignores "from" and replies 012; the new code replies 456. With "v=3&from=4" it replies 0123456789 today and 456789 afterwards. An offset of 10 or more gives an empty reply rather than UrlNotFound, so a page reading in pieces can recognise the end. I compare the offset with file.size() before seeking, so that readAll() is never called beyond the end. If seek() itself fails, the worker returns std::nullopt, as it does for a failed open.

The comment in byteLimit says that a refused limit means the whole file is read. With an offset that is no longer true, so it should say that the file is read to its end. Tests should pin down the two examples, an offset at the end and one past it, and refused values such as "+4", "-1" and "x", which start at the first byte.

@@ -39,6 +39,16 @@
     // the folder check, and opening the file fails later.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The first "from" of a request URL, the byte its read starts at, when it is a positive decimal
+// number, else 0.
+qint64 byteOffset(const QUrl& url)
+{
+    const QString text = QUrlQuery(url).queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+    bool number = false;
+    const qint64 offset = text.toLongLong(&number);
+    return number && offset > 0 && !text.startsWith(QLatin1Char('+')) ? offset : 0;
 }
 } // namespace
 
@@ -119,7 +129,7 @@
     bool number = false;
     const qint64 limit = text.toLongLong(&number);
     // toLongLong() accepts a leading plus, hence the separate test. A limit that is refused means
-    // the whole file is read.
+    // the file is read to its end.
     if (!number || limit <= 0 || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return limit;
@@ -156,11 +166,17 @@
             self->answer(guarded, generation, watcher->result());
     });
     const std::optional<qint64> limit = byteLimit(job->requestUrl());
-    // The worker gets copies of the path and limit and touches no member, so update() can run
-    // meanwhile.
-    watcher->setFuture(QtConcurrent::run([path, limit]() -> std::optional<QByteArray> {
+    const qint64 offset = byteOffset(job->requestUrl());
+    // The worker gets copies of the path, limit and offset and touches no member, so update() can
+    // run meanwhile.
+    watcher->setFuture(QtConcurrent::run([path, limit, offset]() -> std::optional<QByteArray> {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // At or past the end there is nothing left to send: an empty reply, not a failure.
+        if (offset > 0 && offset >= file.size())
+            return QByteArray();
+        if (offset > 0 && !file.seek(offset))
             return std::nullopt;
         return limit ? file.read(*limit) : file.readAll();
     }));
